When a camera's profile has no stream URL or no snapshot, the reason we give can be the wrong one. A profile whose reply simply lacks the URL inherits the failure of an earlier request. A snapshot request refused for its log-in is reported as "the camera has none". A SOAP fault sent with HTTP 200 loses its reason. Users act on these texts, so a wrong one sends them after the wrong problem. Let the reason given for a media service, profile list, stream or snapshot come from the camera's answer to that very request. Other reasons keep their wording.

The reasons that end up in `reason` and `snapshotReason` come from state kept in `CameraSession`. `call` returns a bool and leaves the explanation in `problem_`, `faulted_` and `faultReason_`, and `askServices` reads those members through accessors afterwards. The three members do not follow the same rules. `call` resets `faulted_` and `faultReason_` at its start, but it never clears `problem_`.

That omission causes the first wrong text. In `askServices` an empty `problem()` is taken to mean that the camera answered but the reply held nothing usable. This holds only while no request of the session has failed. The two early steps are safe, because a failure there returns at once. The loops over the profiles are not, since they carry on after a failure.

Take a camera with two profiles. For the first, `getStreamUri` is answered with HTTP 500 and a fault whose reason is "No such profile", so `problem_` becomes "answered HTTP 500: No such profile". For the second, the reply is HTTP 200 without a stream URI. The present lines give both profiles the reason "it answered HTTP 500: No such profile". With the new lines the first keeps that text, and the second says "it gave no stream URL", which is what happened. The snapshot loop runs in the same session after the streams, so it can inherit a stream's failure in the same way.

The second wrong text comes from `faulted_`. Its accessor is commented as a fault other than a refused log-in, yet `call` assigns it straight from `readFault` before it looks at `notAuthorized`. A snapshot request refused with a NotAuthorized fault therefore leaves `faulted()` true and `faultReason()` empty. The snapshot branch tests `faulted()` before it uses `problem()`, so the user reads "the camera has none". The correct text, "it refused the user name or password", is already in `problem_` when a log-in was sent, and it is ignored.

The third case is a fault that arrives with HTTP 200. `call` notices it, but only the status decides about failure, so it returns true with the fault as the reply. The reader then presumably finds no URI in it, and a stream ends up with "it gave no stream URL". For a snapshot, `faultReason_` is filled only when the status is not 200, so the text is "the camera has none" without the words the camera sent.

Clearing `problem_` at the start of `call` would cure the first case, and moving one assignment would cure the second. I do not want to stop there, because the weakness is the arrangement itself: a bool plus three members that are valid only until the next call, with a convention about emptiness on top. Each new question would have to respect that convention again. I prefer that a request returns everything that is known about it.

So `ask` replaces `call` and returns a `CameraAnswer` with a kind, the body, the problem and the fault's reason. The kinds are answered, unreachable, a refused log-in, a fault about something else, and another HTTP status. The order of the checks carries the meaning: a 401 or a NotAuthorized fault is a log-in matter first, any other fault comes next whatever its status, and only then does a plain status count. The session keeps what really belongs to the whole conversation, such as the clock offset and `tokenWanted_`.

The wording has to stay where it is right today. The unreachable texts are built by the same expression as before. A fault with a status other than 200 still reads "answered HTTP 500: No such profile", and a status without a fault still reads "answered HTTP 404". Only a fault under HTTP 200 needs new words, because "answered HTTP 200" would sound like success. It becomes "answered with a fault", followed by the fault's reason when there is one.

On the reading side, `reasonFor` makes the choice that was written out four times: the caller's own text when the camera answered without what was asked, else "it " and the problem of that answer. It takes the answer as an argument, so it cannot pick up an older one. `findMedia`, `listProfiles`, `askStream` and `askSnapshot` each ask one question and explain one result. `askServices` is then left with the order of the questions.

The HTTP 200 fault also matters for the two early steps. If `getProfiles` is answered that way with the reason "Not ready", the camera is listed today with "it offers no media profile", which claims something it never said. With the new lines the reason is "it answered with a fault: Not ready". The same holds for `getCapabilities`, where the current text is "it names no media service".

A snapshot fault that has nothing to do with the log-in keeps its special phrase. A camera that supports no snapshots probably answers with such a fault, and "the camera has none" followed by its reason in brackets is a good description. I keep that branch in `askSnapshot` and tie it to the `faulted` kind, which now excludes a refused log-in by construction. With a NotAuthorized fault the request falls through to `reasonFor`.

Two pieces of `askServices` move out with their contents intact, so that the function reads as a sequence. `sourceOf` fills in the name, stream text, note and profile token of a source. `clockNote` returns the remark about the camera's clock, with the comparison turned round: an offset of exactly `kNotedOffsetSeconds` still gives no note, and anything beyond it does. Streams are still asked for before snapshots, and `kMaxAskedProfiles` still bounds the loop. The helpers pass `source.address` where the loops used `camera.address`, and the two are equal because each source starts as a copy of the camera.

Callers see no difference in signatures. `askCamera` and `askCameraAt` are called from the discovery code and return the same kind of list as before; only the texts in the cases above change. Those texts reach people, since the one-line preset text is documented to show why there is none. Code that compares the old wrong texts is unlikely, but a search for "the camera has none" in the tests is worth doing.

Tests should drive a scripted camera through a whole question sequence, since the first fault shows only after an earlier failure. One case needs two profiles, the first refused with HTTP 500 and the second answered without a URI, and it should check both reasons. Another should refuse only the snapshot with a NotAuthorized fault, once with a log-in and once without, and expect the log-in texts. A third should send a fault with HTTP 200 for a stream and for a snapshot, and expect the fault's reason in both. A snapshot fault with HTTP 500 belongs there too, to pin down that "the camera has none" with its reason survives.

@@ -22,8 +22,27 @@
 // answer the rest.
 constexpr auto kAddressedTime = std::chrono::seconds(3);
 
-// One camera's SOAP conversation: the log-in it asked for, and why the last
-// call failed.
+// What became of one request to a camera.
+enum class AnswerKind {
+    answered,      // `body` is the reply
+    unreachable,   // no reply, or none that can be read
+    loginRefused,  // it wants a log-in, or another one
+    faulted,       // a SOAP fault about anything but the log-in
+    otherStatus,   // no fault, and an HTTP status other than 200
+};
+
+// The answer to one request, with everything that is known of it: a reason
+// given to the user comes from the answer it is about, never from another.
+struct CameraAnswer {
+    AnswerKind kind = AnswerKind::unreachable;
+    std::string body;
+    std::string problem;      // why it is not answered, to follow "it "
+    std::string faultReason;  // the camera's words, when it faulted and gave some
+
+    bool answered() const { return kind == AnswerKind::answered; }
+};
+
+// One camera's SOAP conversation: its clock, and the log-in it asked for.
 class CameraSession {
 public:
     // `withheld`: why no log-in goes to this camera ("" when it may).
@@ -43,45 +62,49 @@
         return result;
     }
 
-    // POSTs a request; the reply's body when the camera answered it. The
-    // log-in goes with it only once the camera asked for it.
-    bool call(const UrlParts& url, const std::string& body, std::string& reply)
+    // POSTs a request and tells what became of it. The log-in goes with it
+    // only once the camera asked for it.
+    CameraAnswer ask(const UrlParts& url, const std::string& body)
     {
         const HttpLogin* login = withheld_.empty() && !login_.user.empty() ? &login_ : nullptr;
-        faulted_ = false;
-        faultReason_.clear();
         HttpReply answer;
         NetResult result = post(url, body, login, answer);
         if (result.ok() && login != nullptr && !tokenWanted_ && asksForToken(answer)) {
             tokenWanted_ = true;  // from now on with every request to this camera
             result = post(url, body, login, answer);
         }
+        CameraAnswer told;
         if (!result.ok()) {
-            problem_ = result.status == NetStatus::malformed
-                           ? "could not be read: " + result.problem
-                           : "cannot be reached (" + (result.problem.empty() ? "no answer in time" : result.problem) + ")";
-            return false;
+            told.kind = AnswerKind::unreachable;
+            told.problem = result.status == NetStatus::malformed
+                               ? "could not be read: " + result.problem
+                               : "cannot be reached (" +
+                                     (result.problem.empty() ? "no answer in time" : result.problem) + ")";
+            return told;
         }
         std::string reason;
         bool notAuthorized = false;
-        faulted_ = readFault(answer.body, reason, notAuthorized);
-        if (answer.status == 401 || (faulted_ && notAuthorized)) {
-            problem_ = loginProblem(answer, login != nullptr);
-            return false;
+        const bool fault = readFault(answer.body, reason, notAuthorized);
+        const std::string detail = reason.empty() ? "" : ": " + reason;
+        if (answer.status == 401 || (fault && notAuthorized)) {
+            told.kind = AnswerKind::loginRefused;
+            told.problem = loginProblem(answer, login != nullptr);
+        } else if (fault) {
+            // Whatever its status: a fault sent with HTTP 200 is no answer either.
+            told.kind = AnswerKind::faulted;
+            told.problem = answer.status == 200 ? "answered with a fault" + detail
+                                                : "answered HTTP " + std::to_string(answer.status) + detail;
+            told.faultReason = reason;
+        } else if (answer.status != 200) {
+            told.kind = AnswerKind::otherStatus;
+            told.problem = "answered HTTP " + std::to_string(answer.status) + detail;
+        } else {
+            told.kind = AnswerKind::answered;
+            told.body = std::move(answer.body);
         }
-        if (answer.status != 200) {
-            problem_ = "answered HTTP " + std::to_string(answer.status) + (reason.empty() ? "" : ": " + reason);
-            faultReason_ = reason;
-            return false;
-        }
-        reply = std::move(answer.body);
-        return true;
-    }
-
-    const std::string& problem() const { return problem_; }
-    // Whether the last call failed with a fault other than a refused log-in, and its reason.
-    bool faulted() const { return faulted_; }
-    const std::string& faultReason() const { return faultReason_; }
+        return told;
+    }
+
     long long offsetSeconds() const { return static_cast<long long>(offset_); }
     void setLimit(const WaitLimit& limit) { limit_ = limit; }
 
@@ -123,9 +146,6 @@
     WaitLimit limit_;
     std::time_t offset_ = 0;
     bool tokenWanted_ = false;
-    std::string problem_;
-    bool faulted_ = false;
-    std::string faultReason_;
 };
 
 // The device service URL to use: the first http:// one.
@@ -144,6 +164,13 @@
     if (profile.width > 0 && profile.height > 0)
         text += " " + std::to_string(profile.width) + "x" + std::to_string(profile.height);
     return text;
+}
+
+// Why a request brought nothing: what went wrong with it, or `missing` when
+// the camera answered it without what was asked for.
+std::string reasonFor(const CameraAnswer& answer, const std::string& missing)
+{
+    return answer.answered() ? missing : "it " + answer.problem;
 }
 
 // Why no log-in goes to the camera at `address`; "" when it may.
@@ -164,6 +191,27 @@
                       device.hardware;
     camera.hardware = device.hardware;
     return camera;
+}
+
+// The source of one profile, before its stream and snapshot are asked for.
+FoundSource sourceOf(const FoundSource& camera, const MediaProfile& profile, const std::string& note)
+{
+    FoundSource source = camera;
+    source.note = note;
+    source.name = camera.name + " / " + (profile.name.empty() ? profile.token : profile.name);
+    source.stream = streamText(profile);
+    source.profileToken = profile.token;
+    return source;
+}
+
+// The note on a camera's clock that is `offset` seconds ahead of ours; ""
+// when it is close enough.
+std::string clockNote(long long offset)
+{
+    if (std::abs(offset) <= kNotedOffsetSeconds)
+        return "";
+    return "its clock is " + std::to_string(std::abs(offset)) + " s " + (offset > 0 ? "ahead of" : "behind") +
+           " this machine's; the log-in used the camera's";
 }
 
 // Why a device service that was asked for its time is no ONVIF camera, in
@@ -195,55 +243,78 @@
     return "answers HTTP but not ONVIF";
 }
 
+// The URL of the camera's media service; false, with `reason`, when it
+// tells none.
+bool findMedia(CameraSession& session, const UrlParts& deviceUrl, UrlParts& mediaUrl, std::string& reason)
+{
+    const CameraAnswer answer = session.ask(deviceUrl, getCapabilities());
+    std::string address;
+    if (answer.answered() && readMediaAddress(answer.body, address) && readUrl(address, 80, mediaUrl))
+        return true;
+    reason = reasonFor(answer, "it names no media service");
+    return false;
+}
+
+// The camera's media profiles, at least one; false, with `reason`, when it
+// tells none.
+bool listProfiles(CameraSession& session, const UrlParts& mediaUrl, std::vector<MediaProfile>& profiles,
+                  std::string& reason)
+{
+    const CameraAnswer answer = session.ask(mediaUrl, getProfiles());
+    if (answer.answered() && readProfiles(answer.body, profiles) && !profiles.empty())
+        return true;
+    reason = reasonFor(answer, "it offers no media profile");
+    return false;
+}
+
+// Asks for the stream URL of the source's profile: the source gets its
+// preset, or the reason why it has none.
+void askStream(CameraSession& session, const UrlParts& mediaUrl, FoundSource& source)
+{
+    const CameraAnswer answer = session.ask(mediaUrl, getStreamUri(source.profileToken));
+    std::string uri;
+    if (answer.answered() && readStreamUri(answer.body, uri))
+        presetOfStreamUri(uri, source.address, source);
+    else
+        source.reason = reasonFor(answer, "it gave no stream URL");
+}
+
+// Asks for the snapshot URL of the source's profile: the source gets it, or
+// the reason why it has none.
+void askSnapshot(CameraSession& session, const UrlParts& mediaUrl, FoundSource& source)
+{
+    const CameraAnswer answer = session.ask(mediaUrl, getSnapshotUri(source.profileToken));
+    std::string uri;
+    if (answer.answered() && readSnapshotUri(answer.body, uri))
+        snapshotOfUri(uri, source.address, source);
+    else if (answer.kind == AnswerKind::faulted)
+        source.snapshotReason = "the camera has none" +
+                                (answer.faultReason.empty() ? "" : " (" + answer.faultReason + ")");
+    else
+        source.snapshotReason = reasonFor(answer, "it gave no snapshot URL");
+}
+
 // The camera's media service, profiles, stream URLs and snapshot URLs,
 // asked through its device service; a source per profile, or the camera
 // alone with why it has none.
 std::vector<FoundSource> askServices(CameraSession& session, const FoundSource& camera, const UrlParts& deviceUrl)
 {
     FoundSource failed = camera;
-    std::string reply;
-    std::string mediaAddress;
     UrlParts mediaUrl;
-    if (!session.call(deviceUrl, getCapabilities(), reply) || !readMediaAddress(reply, mediaAddress) ||
-        !readUrl(mediaAddress, 80, mediaUrl)) {
-        failed.reason = session.problem().empty() ? "it names no media service" : "it " + session.problem();
+    std::vector<MediaProfile> profiles;
+    if (!findMedia(session, deviceUrl, mediaUrl, failed.reason) ||
+        !listProfiles(session, mediaUrl, profiles, failed.reason))
         return {failed};
-    }
-    std::vector<MediaProfile> profiles;
-    if (!session.call(mediaUrl, getProfiles(), reply) || !readProfiles(reply, profiles) || profiles.empty()) {
-        failed.reason = session.problem().empty() ? "it offers no media profile" : "it " + session.problem();
-        return {failed};
-    }
-    std::string note;
-    if (std::abs(session.offsetSeconds()) > kNotedOffsetSeconds)
-        note = "its clock is " + std::to_string(std::abs(session.offsetSeconds())) + " s " +
-               (session.offsetSeconds() > 0 ? "ahead of" : "behind") + " this machine's; the log-in used the camera's";
+    const std::string note = clockNote(session.offsetSeconds());
     std::vector<FoundSource> sources;
     for (size_t index = 0; index < profiles.size() && index < kMaxAskedProfiles; ++index) {
-        const MediaProfile& profile = profiles[index];
-        FoundSource source = camera;
-        source.note = note;
-        source.name = camera.name + " / " + (profile.name.empty() ? profile.token : profile.name);
-        source.stream = streamText(profile);
-        source.profileToken = profile.token;
-        std::string uri;
-        if (!session.call(mediaUrl, getStreamUri(profile.token), reply) || !readStreamUri(reply, uri))
-            source.reason = session.problem().empty() ? "it gave no stream URL" : "it " + session.problem();
-        else
-            presetOfStreamUri(uri, camera.address, source);
+        FoundSource source = sourceOf(camera, profiles[index], note);
+        askStream(session, mediaUrl, source);
         sources.push_back(source);
     }
     // The pictures after the streams: a camera short of time loses its snapshots first.
-    for (FoundSource& source : sources) {
-        std::string uri;
-        if (session.call(mediaUrl, getSnapshotUri(source.profileToken), reply) && readSnapshotUri(reply, uri))
-            snapshotOfUri(uri, camera.address, source);
-        else if (session.faulted())
-            source.snapshotReason = "the camera has none" +
-                                    (session.faultReason().empty() ? "" : " (" + session.faultReason() + ")");
-        else
-            source.snapshotReason = session.problem().empty() ? "it gave no snapshot URL" : "it " + session.problem();
-    }
+    for (FoundSource& source : sources)
+        askSnapshot(session, mediaUrl, source);
     return sources;
 }
 
